When a file with a data file extension has the wrong length, the collection refuses it and gives only its size in bytes. If the file looks like a different data file kind, or like a renamed .syx file, the message should say so, because a wrong extension is easily corrected.

UnitsOfFileBytes takes the kind from the extension and compares bytes.size() with kind->length. On a mismatch it refuses the file with "not a … file: N bytes". That is correct but unhelpful: the size means something only to a person who knows the length of each kind. The likely cause is a wrong extension, and the bytes often reveal it. The data file kinds are recognised by length, and FileKindByLength already does that lookup. A .syx file normally starts with kSysExStart.

I extend the message and leave the decision alone. Loading the file as the kind its length suggests would be the bolder choice, but the header says that the path gives the kind by its extension, and a matching length is only a hint. The existing text stays as the beginning of the message and the hint follows the byte count, so anything that looks for the current wording still finds it. A small helper beside the other message texts keeps the length check readable.

The order of the two hints matters. A raw data file holds no byte above 127, so a first byte of 0xF0 rules out every data file kind, even if the length happens to match one. The helper therefore tests that byte first, after making sure that there is a first byte. The length lookup cannot name the kind that has just been refused, because the hint is built only when the length differs from kind->length. A file that matches neither hint gets an empty addition.

Take 2100 bytes that start with 0xF0 in a file named bank.xbt. Today the message is "not a Patch Bank file: 2100 bytes"; afterwards it is "not a Patch Bank file: 2100 bytes, which begin as a .syx file does". Ten zero bytes under the same name give "not a Patch Bank file: 10 bytes" both before and after, since no kind is probably that short. A test should pin down both of these, and also a Single Patch file renamed to .xbt, whose message should end in ", the length of a Single Patch file".

@@ -258,6 +258,19 @@
   return "a ." + std::string(extension) + " file is none the collection reads";
 }
 
+// What a data file of the wrong length seems to be instead, worded to follow its size in the
+// refusal; empty when nothing fits. A raw data file holds no byte above 127, so a SysEx start byte
+// decides before the length does.
+std::string LikelyKindText(ByteView bytes) {
+  if (!bytes.empty() && bytes.front() == kSysExStart) {
+    return ", which begin as a ." + std::string(kSyxExtension) + " file does";
+  }
+  if (const FileKind* other = FileKindByLength(bytes.size())) {
+    return ", the length of a " + std::string(other->name) + " file";
+  }
+  return {};
+}
+
 FileUnits Refused(PlaceKind place, std::string error) {
   FileUnits result;
   result.place = place;
@@ -333,10 +346,10 @@
   const std::string extension = LowerExtension(path);
   if (const FileKind* kind = extension.empty() ? nullptr : FileKindByExtension(extension)) {
     // A data file must be exactly its kind's length; otherwise it is refused with its actual size
-    // in the message.
+    // in the message and, where the bytes suggest one, the kind it seems to be.
     if (bytes.size() != kind->length) {
-      return Refused(PlaceKind::DataFile,
-                     "not a " + std::string(kind->name) + " file: " + std::to_string(bytes.size()) + " bytes");
+      return Refused(PlaceKind::DataFile, "not a " + std::string(kind->name) + " file: " +
+                                              std::to_string(bytes.size()) + " bytes" + LikelyKindText(bytes));
     }
     MemoryImages images;
     const LoadResult load = ApplyDataFile(bytes, images, StandaloneContext(kind->id));
